The tests for the --sim-rev option stop at the parsed choice: they show that the text names the right revisions, not that the simulated chips then behave like them. Register 5 is how the bench tells one stepping from another, so a choice that parses well but reaches the wrong chip, or gives the wrong signature, goes unnoticed here. We want coverage from the option's text to the byte read over the bus, for all eight revisions on both devices. It should include a device left out of the value and revisions surviving a power cycle.

The option's test calls parseSimRevisions with " u4 : c2 , u1:e " and compares the resulting choice with ChipRevision::E and ChipRevision::C2. That proves the text is read correctly, but the choice goes no further than that comparison. The comment above the test speaks of a value that fits the simulated chips with revisions, and the fitting itself is the part this test does not exercise.

The fitting matters because of what a revision does on the simulated board. Bits 1..0 of register 5 read back as written, while of bits 7..2 only those the revision left writable read back. Setting the whole register and reading it again therefore shows the stepping. If applySimRevisions swapped U1 and U4, or a mask had a wrong bit, the parsing checks would still pass and a user would rehearse against the wrong silicon.

The fixture is the right place for this, because it already drives the chips through the program's own engine. Its lock helper reads register 0x12 with write | 1 as the read address and write as the write address, and I want a register 5 probe in the same form. A second helper takes an option value, asserts that it parses, and applies it to the board. With these two, a test starts from the same text a user types and ends at a byte that came over the wire.

I considered calling setRevision on each chip and comparing readRegister with register5Mask. That would be shorter, but it skips both the option and the bus, and it compares the model with its own mask function. I prefer to write the expected bytes out as literals. With 0xFF written, A gives 0xFF, B 0x7F, C1 0xBF, C2 0x3F, D 0xDF, E 0xEF, F 0xF7 and G 0xFB. Each value is the revision's signature shifted up by two, with the two low bits set.

Take "U1:C2" as an example. Under the present lines a value like this only yields a choice whose u1 is C2. Under the new ones the board is fitted, 0xFF goes to register 5 at 0x4C, and 0x3F must come back, while U4 at 0x4E still returns 0xFB because it is a G. The byte read is also passed through revisionSignatureOf and lookupRevision, which turn 0x3F into 0x0F and then into C2. That ties the simulated chip to the decoding the rest of the program uses, and it needs device/RegisterCodecs.h, which I include directly.

Each revision has to be tried on both devices, with the other device held at G. Fitting U1 alone would not notice a fault that only affects U4, and giving both chips the same revision would hide a swap. The loop therefore fits U1 first, then returns U1 to G while U4 gets the revision, and finally puts U4 back to G before the next case.

Revision A needs some care. Its read-back is 0xFF, which is also what a bus with no answering chip returns, so that comparison alone could pass for the wrong reason. At the end of the loop I check that missingAcks is still zero, which rules out a silent chip for every case at once. The read-back at the start, before any option is applied, pins the default of G on both chips.

A device left out of the value keeps whatever revision it has, and that is easy to break by treating an absent entry as G. I cover it at two levels. In the parsing test, "u4:c1" must leave u1 without a value and set u4 to C1. On the board, fitting "U1:C2,U4:E" and then "U4:B" must leave U1 reading 0x3F.

The same board test pins two further properties. The mask applies to reading only, so storedRegister(5) on U1 still holds 0xFF while the bus returns 0x3F. A power cycle clears the registers but not the part fitted on the board: register 5 first reads 0x00, and after the next probe U1 gives 0x3F again and U4 gives 0x7F for B. Reading the zero first matters, because otherwise a power cycle that did nothing would pass.

No production code has to change, since the headers already promise all of this behaviour. The existing parsing checks and the error texts stay as they are. The comment at the top of the file describes the option as one that chooses revisions, so I extend it to say that the tests follow the option as far as register 5 on the bus.

@@ -1,8 +1,10 @@
 // The simulated evaluation board driven by the program's own transport: the
 // chips' I2C protocol at the wire and in the trace, the lock model and the
-// faults a bench can have; and the option that chooses the chips' revisions.
+// faults a bench can have; and the option that chooses the chips' revisions,
+// from its text to register 5 as the bus reads it.
 #include "support/SimBus.h"
 
+#include "device/RegisterCodecs.h"
 #include "sim/SimRevisionOption.h"
 #include "transport/I2cBus.h"
 
@@ -24,6 +26,20 @@
     }
 
     std::uint8_t lock(std::int16_t write) { return engine().i2cReadRegister(write | 1, write, 0x12); }
+    // Sets every bit of register 5 and returns what reads back: the revision's
+    // signature in bits 7..2, and bits 1..0 as written.
+    int probeRegister5(std::int16_t write)
+    {
+        engine().i2cWriteRegister(write, 5, 0xFF);
+        return engine().i2cReadRegister(write | 1, write, 5);
+    }
+    // Fits the board's chips as the --sim-rev option with this value does.
+    void fitRevisions(const std::string& value)
+    {
+        auto parsed = parseSimRevisions(value);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        applySimRevisions(*board, *parsed.choice);
+    }
     // Writes each register of U1 and reads the lock status after each.
     std::vector<int> locksAfter(std::initializer_list<std::pair<int, int>> writes)
     {
@@ -228,12 +244,62 @@
     EXPECT_EQ(*board->virtualTimeNs() - before, 94u * 10'001u);
 }
 
+TEST_F(SimBoardOverBus, Register5ShowsTheRevisionTheOptionChose)
+{
+    EXPECT_EQ(probeRegister5(0x4C), 0xFB) << "G until another is chosen";
+    EXPECT_EQ(probeRegister5(0x4E), 0xFB) << "G until another is chosen";
+
+    struct Case {
+        const char* letter;
+        ChipRevision revision;
+        int readBack;
+    };
+    for (const Case& c : {
+             Case{"A", ChipRevision::A, 0xFF}, Case{"B", ChipRevision::B, 0x7F},
+             Case{"C1", ChipRevision::C1, 0xBF}, Case{"C2", ChipRevision::C2, 0x3F},
+             Case{"D", ChipRevision::D, 0xDF}, Case{"E", ChipRevision::E, 0xEF},
+             Case{"F", ChipRevision::F, 0xF7}, Case{"G", ChipRevision::G, 0xFB},
+         }) {
+        SCOPED_TRACE(c.letter);
+        fitRevisions(std::string("U1:") + c.letter);
+        const int seen = probeRegister5(0x4C);
+        EXPECT_EQ(seen, c.readBack);
+        EXPECT_EQ(lookupRevision(revisionSignatureOf(seen)), c.revision);
+        EXPECT_EQ(probeRegister5(0x4E), 0xFB) << "U4 is still a G";
+        fitRevisions(std::string("U1:G,U4:") + c.letter);
+        EXPECT_EQ(probeRegister5(0x4C), 0xFB) << "U1 is a G again";
+        EXPECT_EQ(probeRegister5(0x4E), c.readBack);
+        fitRevisions("U4:G");
+    }
+    // A silent chip would read 0xFF, just as revision A does.
+    EXPECT_EQ(engine().missingAcks(), 0u);
+}
+
+TEST_F(SimBoardOverBus, FittedRevisionsStayUntilChosenAnewEvenOverAPowerCycle)
+{
+    fitRevisions("U1:C2,U4:E");
+    EXPECT_EQ(probeRegister5(0x4C), 0x3F);
+    EXPECT_EQ(board->u1().storedRegister(5), 0xFF) << "only the read-back is masked";
+    fitRevisions("U4:B");  // U1 is left out and keeps its revision
+    EXPECT_EQ(engine().i2cReadRegister(0x4D, 0x4C, 5), 0x3F);
+
+    board->powerCycle();
+    EXPECT_EQ(engine().i2cReadRegister(0x4D, 0x4C, 5), 0x00);
+    EXPECT_EQ(probeRegister5(0x4C), 0x3F);
+    EXPECT_EQ(probeRegister5(0x4E), 0x7F);
+}
+
 // The --sim-rev option value that fits the simulated chips with revisions.
 TEST(SimRevisionOption, BothDevicesInAnyOrderAndCaseAndBadValuesSayWhatIsWrong)
 {
     auto relaxed = parseSimRevisions(" u4 : c2 , u1:e ");
     ASSERT_TRUE(relaxed.ok()) << relaxed.error;
     EXPECT_EQ(std::tuple(relaxed.choice->u1, relaxed.choice->u4), std::tuple(ChipRevision::E, ChipRevision::C2));
+    // A device left out is left unset, not turned into a G.
+    auto alone = parseSimRevisions("u4:c1");
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    EXPECT_FALSE(alone.choice->u1.has_value());
+    EXPECT_EQ(alone.choice->u4, ChipRevision::C1);
 
     struct Case {
         const char* value;
